The state fuzzer processes just one full-size block of audio after restoring an input, so a restored setting is judged on a few milliseconds of sound at a single block length. Have it process a longer, continuous stretch in blocks of uneven lengths, as hosts deliver them, checking output and meters after every block. A failure should say which block broke the rule.

At present checkProcessing builds one buffer of blockSize samples, fills it with a loud sine, calls processBlock once and checks the samples and the published meters. With blockSize at 256 and sampleRate at 48000, that is about 5.3 ms of sound. Whatever a restored state does later than that, or only at another block length, goes unchecked.

Both limits matter for this processor. Its output stage has a 25 ms bypass crossfade, and its averaging depends on the block length. The DC blocker after the saturator works at twice the rate in groups of four samples and has a separate loop for the remainder. A block of 256 samples becomes 512 there, which leaves no remainder, so that loop does not run.

I prefer a fixed table of block lengths to deriving lengths from the input bytes. The bytes are the saved state, and taking some of them for lengths would change what existing corpus files mean. A larger single block would also be wrong, because the lengths should stay within the blockSize that is probably what the processor is prepared for. The table therefore uses blockSize itself for its full blocks and blockSize - 1 for the nearly full one, next to 1, 61, 7 and 130. The sum is 1222 samples, about 25.5 ms at 48 kHz, just longer than the crossfade. I leave out a block of zero samples, since whether the processor accepts one still has to be checked.

The signal has to carry on across blocks. If fillTestSignal started again at phase zero each time, every boundary would add a jump that has nothing to do with the state. So it takes the position of the block's first sample and uses it in the sine. For the left channel, the second block starts at sample 256 with a phase of 0.07 * 256, or 17.92, where a restart would give 0. The first block starts at position 0 and has blockSize samples, so it receives exactly the signal that the single block receives today, and today's check is kept as the first of eight.

Take a state that switches bypass on from a processor that was not bypassed: today the checks cover the first 256 samples of the fade, while the new run covers all 1200 samples of it and 22 more. For a state that restores ordinary values, the 61-sample block becomes 122 samples at twice the rate, which leaves two for the remainder loop. The checks must run after each block, because the next block overwrites the meters. The failure text keeps its present wording and gains the block's length and starting sample, for example 61 samples from sample 257. That text is built only on failure, so a passing input does not pay for it. The opening comment speaks of a block of audio and has to change too.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes handed to the processor as a saved state.
 // Whatever they hold, every parameter must stay finite and inside its range,
-// also after the state saved next is restored, and a block of audio must come
-// out finite with finite meter values. A broken rule aborts,
-// which libFuzzer records as a crash together with the input.
+// also after the state saved next is restored, and a run of audio in blocks of
+// uneven lengths must come out finite with finite meter values. A broken rule
+// aborts, which libFuzzer records as a crash together with the input.
 
 #include "../FiniteChecks.h"
 #include "plugin/PluginProcessor.h"
@@ -16,6 +16,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The blocks processed for each input, none longer than blockSize. Together
+// they last 1222 samples, just longer than the 25 ms bypass crossfade, and the
+// odd lengths leave remainders for the loops that take samples in groups.
+constexpr int blockLengths[] { blockSize, 1, 61, blockSize, 7, 130, blockSize - 1, blockSize };
 
 [[noreturn]] void fail (const juce::String& what)
 {
@@ -58,26 +63,39 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 }
 
-void fillTestSignal (juce::AudioBuffer<float>& buffer)
+void fillTestSignal (juce::AudioBuffer<float>& buffer, int firstSample)
 {
-    // Loud enough that the compressor works at any threshold.
+    // Loud enough that the compressor works at any threshold, and without a
+    // jump from one block to the next.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.8f * (float) std::sin (0.07 * i + ch));
+            buffer.setSample (ch, i, 0.8f * (float) std::sin (0.07 * (firstSample + i) + ch));
 }
 
 void checkProcessing (OstrelCompressorAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    fillTestSignal (buffer);
-    processor.processBlock (buffer, midi);
+    int position = 0;
 
-    if (! ostrel::test::allSamplesFinite (buffer))
-        fail ("a non-finite output sample");
+    for (const auto length : blockLengths)
+    {
+        const auto where = [&]
+        {
+            return " in the block of " + juce::String (length) + " samples from sample " + juce::String (position);
+        };
 
-    if (! ostrel::test::publishedMetersFinite (processor))
-        fail ("a non-finite published meter value");
+        juce::AudioBuffer<float> buffer (2, length);
+        fillTestSignal (buffer, position);
+        processor.processBlock (buffer, midi);
+
+        if (! ostrel::test::allSamplesFinite (buffer))
+            fail ("a non-finite output sample" + where());
+
+        if (! ostrel::test::publishedMetersFinite (processor))
+            fail ("a non-finite published meter value" + where());
+
+        position += length;
+    }
 }
 
 struct Fixture
